The macro library session test stops too early. After the new group is made and "Daily" is dropped on it, the test reads only the macro table back from disk. The groups themselves are never started a second time, so a tree, group folder or selection that does not survive a restart would go unnoticed.

The session should go on into a second start of the program on the same data folder. It should show that the groups, the folder of "Reports", the selected group and Daily's group come back, and that Daily can then be dropped back on "General" together with its script.

The end of the session is where the test is thin. It saves the table, builds a second `TMacroLibrary` named `reread` on the same data folder, and checks that "Daily" is in "Reports" and "Weekly" in "General". That covers the table only. The group side is checked on the same `groups` object that made the changes, as in `groups.GroupFolder("Reports")`, so that answer can come straight from memory.

The groups have state of their own on disk. `TMacroGroups` keeps the tree in groups.dat and the folders in groups.ini, and its `Start` is documented to restore the node that was selected when the program last ended. `Start` also has two quite different paths: a first run puts every macro in "General", and any later run loads what is there. The session's single `groups.Start()` takes the first path, so the loading path is never exercised on files that the program itself wrote.

A concrete fault shows the gap. Suppose a second start took itself for a first run and moved every macro to "General". With the present lines, `reread` still reads "Reports" for "Daily" from the saved table and the test passes, because no second `TMacroGroups` ever exists. With the new lines, `next.Groups.Start()` runs on the same folder, and the check of Daily's group after it would find "General" where "Reports" is expected.

A second start needs everything the first one needs: the disk, the library, the records, the prompts, the shell files, the whole-file access, the view and the groups. At present these are ten lines of locals in the test body. Repeating them under other names would be the smallest step, but it would make it easy to pass one of the first start's objects to the second by mistake, and then the second start would no longer depend on the disk alone. So I gather them in a small struct, `TProgramStart`, constructed from the application, the owner window and the data folder.

The order of construction matters in that struct, because several members hold references to earlier ones. `Library` and `WholeFiles` refer to `Disk`, `Records` refers to the library's table, and `Groups` refers to five of the other members. C++ initialises members in declaration order, so I declare them in the order the locals have today. The table has to be loaded before `Groups.Start` runs, and I keep that by making `TableLoaded` a member initialised from `LoadTable` right after `Library`. A constructor cannot use `ASSERT_TRUE` usefully, since the macro only returns from the function it stands in, so the test asserts the flag itself for each start.

In the first part of the test I bind `library` and `groups` as references to the members of `first`. The checks that follow then read exactly as they do now, and the set-up is the only thing that changes there.

The selection needs an explicit step before the restart. The session selects node 2, which is "Reports", and calls `SaveSelection`, as the program presumably does when it ends. I do not rely on which node is selected after the dialog and the drop, because that is a separate rule and this test should not pin it by accident. A fresh `TMacroGroups` has "All Macros" as its current group, so finding "Reports" after the second start means that the selection really was restored from disk.

The two existing checks on the saved table stay where they are, before the second `Start`, so they still judge what `SaveTable` wrote and nothing else. Only the source of `reread` changes: it becomes a reference to the library of the second start. After `Start` the test looks at `GroupPathList`, which must be "General" then "Reports", at the folder of "Reports", at `CurrentGroup`, and once more at Daily's group. The path list is compared as a whole vector, so a missing, additional or reordered group fails the check, and that comparison is why `<vector>` is included.

The last step uses the restored state instead of only reading it. Dropping "Daily" on node 1 has to find the script in the Reports folder, which the second start knows only from groups.ini, and move it to the data folder. Afterwards Daily.scp in the data folder must hold "Let>A=1", the file in the Reports folder must be gone, and the record must say "General". If the folder had been lost and fallen back to the data folder, the script would stay in Reports and both file checks would fail.

One more failure could stay hidden: a message box, for example about a file that could not be written, which `TMessageAnswers` answers by itself so that the test does not hang. I therefore check at the very end that no message text was recorded during the whole session, and print the first one if there was. The first start's objects are still alive while the second runs, which does no harm, because the two share only the application, the owner window and the files on disk.

@@ -1,6 +1,7 @@
-// A user's session with the macro library on disk: the first start puts every macro in "General", a new group is made in the real dialog, a macro is dropped on it, and the table, the group files and the macro's script end up where they belong.
+// A user's session with the macro library on disk: the first start puts every macro in "General", a new group is made in the real dialog, a macro is dropped on it, the table, the group files and the macro's script end up where they belong, and a second start goes on from there.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 
 std::string Read(const std::string& path) { return ScratchFolder::ReadFileBytes(path); }
 
+// One start of the program on a data folder. Every start builds all of this anew, so a later one
+// knows only what an earlier one left on disk. The members refer to those declared before them.
+struct TProgramStart {
+    TProgramStart(TApplication& application, HWND window, const std::string& dataFolder)
+        : Library({dataFolder, true, ""}, Disk),
+          Prompts(application, window, window),
+          Groups({Records, Prompts, Files, WholeFiles, View}, dataFolder, GroupNameProblem)
+    {
+    }
+
+    TDiskFileSystem Disk;
+    TMacroLibrary Library;
+    // The table is loaded before Groups.Start, which needs the records to put them in a group.
+    const bool TableLoaded = Library.LoadTable().Succeeded();
+    TTableGroupRecords Records{Library.Table()};
+    TDialogGroupPrompts Prompts;
+    TShellGroupFiles Files;
+    TSafeWholeFiles WholeFiles{Disk};
+    FakeView View;
+    TMacroGroups Groups;
+};
+
 TEST_F(MacroLibrarySession, ANewGroupFromTheDialogTakesADroppedMacroWithItsScript)
 {
     const ScratchFolder data;
@@ -34,16 +57,10 @@
                              "Weekly:2::::::\"\"::::nn:nn:0::00:00:1::H::I:Y:0::\r\n");
     data.Write("Daily.scp", "Let>A=1");
 
-    TDiskFileSystem disk;
-    TMacroLibrary library({data.Path(), true, ""}, disk);
-    // The table is loaded before Start, which needs the records to put them in a group.
-    ASSERT_TRUE(library.LoadTable().Succeeded());
-    TTableGroupRecords records(library.Table());
-    TDialogGroupPrompts prompts(application, Owner(), Owner());
-    TShellGroupFiles files;
-    TSafeWholeFiles wholeFiles(disk);
-    FakeView view;
-    TMacroGroups groups({records, prompts, files, wholeFiles, view}, data.Path(), GroupNameProblem);
+    TProgramStart first(application, Owner(), data.Path());
+    ASSERT_TRUE(first.TableLoaded);
+    TMacroLibrary& library = first.Library;
+    TMacroGroups& groups = first.Groups;
 
     groups.Start();
     EXPECT_EQ(library.Table().ReadMacroRecord(0).Group, "General");
@@ -81,11 +98,31 @@
     EXPECT_EQ(groups.GroupFolder("Reports"), reports);
 
     ASSERT_TRUE(library.SaveTable().Succeeded());
-    TMacroLibrary reread({data.Path(), true, ""}, disk);
-    ASSERT_TRUE(reread.LoadTable().Succeeded());
+    // Reports is selected when the first session ends.
+    groups.SelectNode(2);
+    groups.SaveSelection();
+
+    TProgramStart next(application, Owner(), data.Path());
+    ASSERT_TRUE(next.TableLoaded);
+    TMacroLibrary& reread = next.Library;
     // Found by name, so the check does not depend on the order of the saved records.
     EXPECT_EQ(reread.Table().ReadMacroRecord(reread.Table().FindMacro("Daily")).Group, "Reports");
     EXPECT_EQ(reread.Table().ReadMacroRecord(reread.Table().FindMacro("Weekly")).Group, "General");
+
+    // The group files are there now, so this is no first run: Start must load them and leave Daily
+    // in its group.
+    next.Groups.Start();
+    EXPECT_EQ(next.Groups.GroupPathList(), (std::vector<std::string>{"General", "Reports"}));
+    EXPECT_EQ(next.Groups.GroupFolder("Reports"), reports);
+    EXPECT_EQ(next.Groups.CurrentGroup(), "Reports");
+    EXPECT_EQ(next.Library.Table().ReadMacroRecord(next.Library.Table().FindMacro("Daily")).Group, "Reports");
+
+    // The script is found only through the folder that this start read from groups.ini.
+    next.Groups.DropMacros(1, {"Daily"});
+    EXPECT_EQ(Read(data.File("Daily.scp")), "Let>A=1");
+    EXPECT_FALSE(std::filesystem::exists(reports + "\\Daily.scp"));
+    EXPECT_EQ(next.Library.Table().ReadMacroRecord(next.Library.Table().FindMacro("Daily")).Group, "General");
+    EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
 }
 
 } // namespace
